SettleAttempt only handles part of what can fail in the recovery service. If the attempt's report line cannot be built, or the list cannot be read again after a card request was settled, the exception escapes: this code logs nothing, shows the owner nothing and returns no answer. Also, when the owner has just recorded an approval and the attempt is no longer listed, the prompt says the request was not approved and nothing was charged, which is wrong about real money. Both cases should be logged, shown as a recovery failure and returned as Failed. Void, refund and sale prompts should keep their present results and texts.

These prompts deal with card money whose state is uncertain, so the owner has to learn about every failed step. The present code follows that rule where it writes: SettlePendingVoid, FinishRefund, SettleCardRequest, CompleteAttempt and VoidAttempt each sit in a try block whose catch calls ReportFailure and then returns false or Failed. The reads in the attempt flow do not follow it.

There are two such reads. AttemptLine calls BuildRecoveryReport with no try around it, both for the card request question and for the sale question. SettleAttempt calls Listed, which goes through ListRecoveryAttempts, directly inside an if condition. An exception from either one leaves SettleAttempt instead of becoming a Failed answer. The list read is the more likely one to throw, because it probably goes to the database. The report call probably only formats data it is given, but money formatting can reach the store's currency provider, so I do not want to assume that it never throws.

The timing of the list read makes it worse. It happens right after SettleCardRequest has succeeded, so the owner has already answered from the terminal's list and that answer is stored. If the read then throws, the owner gets no message from this code at the moment when it matters most whether the first half went through.

The second problem is in the same place. SettleRequest returns Completed when the owner answered "Approved" and NotCharged when the answer was "Not Approved", and both values continue to the list check. When the attempt is not found, the code shows that the card request was recorded as not approved and that nothing was charged. That is true after NotCharged. After Completed it contradicts the approval that was recorded a moment earlier.

An approved attempt normally stays listed, since its sale is not stored yet. It can be gone if something else settles it between the two service calls, for example another part of the program that works on the same list. This is rare, but the message is wrong exactly when the customer's card has been charged, so I want it handled and not left to chance.

The cause of the escaping exceptions is that the failure handling is written out by hand at each call. Four catch blocks repeat the same two statements, and a call added without them gives no warning. I could put three more try blocks around the two AttemptLine calls and the Listed call, but that repeats the pattern that let them slip through. I prefer one helper, RunStep, which takes the tag for the log and a callable, runs it, reports any std::exception and returns whether the step succeeded.

RunStep takes over the body of ReportFailure, because nothing else needs to report a failure once every catch goes through it. The log format "Main.Recovery: %1 failed: %2", the warning box text and the blank line before the exception's message stay as they are. The existing tags "void ", "refund of order ", "request of attempt " and "attempt " are passed unchanged, so a failed void or refund reads in the log as it does today. I make it a template on the callable, which avoids a std::function and another include for a helper that is local to this code.

A single try around the whole of SettleAttempt would be shorter, but it loses the tag that says which step failed. It would also catch exceptions from the dialogs and report them as recovery failures. Keeping each guarded step small means that the log names the step, and that the success log line and closing message are reached only after the service call has returned normally.

For the report line I turn AttemptLine into ReadAttemptLine, which fills a QString and returns false when the report could not be built. Both questions check it before they open their choice box and return Failed otherwise. I considered asking the question without the line, but the owner would then have to decide about a charge without the paragraph that identifies the attempt. Stopping is safer, and nothing is sent to the service at that point.

For the list read, the step also decides what a missing attempt means. If the attempt is gone and the answer was Completed, it throws an AppError with PaymentRecoveryTexts::AttemptNotFound, which RunStep reports like any other failure. Reusing a text that the service's header already declares avoids a new string that would need translations. If the attempt is gone after NotCharged, the code still shows the "not approved" message and returns NotCharged. If it is still listed, the sale question follows with the attempt as just read.

As an example, take attempt A1 whose request is answered "Approved" with number 12345678, after which ListRecoveryAttempts throws with the text "database is locked". Today that exception goes straight to whoever called SettleAttempt, and this code logs no failure. With the new lines the log gets "Main.Recovery: list after request of attempt A1 failed: database is locked", the warning box shows "Payment recovery failed." in English followed by that text, and the result is Failed. If the list instead comes back without A1, the present lines say that nothing was charged and return NotCharged. The new lines show the not-found text in the same warning box and return Failed.

One limit is worth stating. When the list read fails, the box says that recovery failed although the card request itself stays recorded. I accept this because the log has a separate line for the recorded request, and the next visit should start from the stored state, without the request in doubt. I do not roll anything back, because the owner's reading of the terminal is still correct.

The callers do not need to change. The main window compares the result of SettleAttempt with ShowOrder alone, so Failed is treated there like any other answer that does not open the order. The sales history reloads only when SettleVoid returns true, and SettleVoid still returns false after a failed service call. The signatures of the public functions stay as they are.

A test should use the scripted message boxes and pin down the list check after a settled request. With an approval recorded and the attempt removed before the second read, it should expect one warning box, no "nothing was charged" message and Failed. With "Not Approved" and no earlier approval, it should still expect the information box and NotCharged. A third case should make the list read throw after the request was settled, and check that SettleAttempt returns Failed instead of throwing and that no sale question opens. Failing void and refund calls are worth covering too, since they now go through RunStep and have to give the same box and the same false as before.

@@ -34,13 +34,23 @@
 // box, as later.
 QString Later() { return LocalText(QStringLiteral("나중에"), QStringLiteral("Later")); }
 
-// The same error text goes to the log, tagged with what failed, and to the warning box after a
-// blank line. Every caller returns false or Failed straight after, so no success message follows.
-void ReportFailure(const QString& what, const std::exception& e) {
-  AppLog::WriteLog(QStringLiteral("Main.Recovery: %1 failed: %2").arg(what, ExceptionMessage(e)));
-  VclCompat::MessageDlg(LocalText(QStringLiteral("결제 복구에 실패했습니다."), QStringLiteral("Payment recovery failed.")) +
-                            QStringLiteral("\r\n\r\n") + ExceptionMessage(e),
-                        MsgDlg::Warning, MsgDlg::ButtonOk);
+// Runs one step that reads or writes through the service; true when it went through. An exception
+// of the step ends here: the same error text goes to the log, tagged with what failed, and to the
+// warning box after a blank line. Every caller returns false or Failed after a failed step, so no
+// success message follows.
+template <typename TStep>
+bool RunStep(const QString& what, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AppLog::WriteLog(QStringLiteral("Main.Recovery: %1 failed: %2").arg(what, ExceptionMessage(e)));
+    VclCompat::MessageDlg(
+        LocalText(QStringLiteral("결제 복구에 실패했습니다."), QStringLiteral("Payment recovery failed.")) +
+            QStringLiteral("\r\n\r\n") + ExceptionMessage(e),
+        MsgDlg::Warning, MsgDlg::ButtonOk);
+    return false;
+  }
+  return true;
 }
 
 // Used for a settled void that is not part of a refund, and for an approval voided from
@@ -115,13 +125,11 @@
   // Answer 0 is "voided" and 1 is "not voided". Later or a closed box returns false and records
   // nothing.
   if (answer != 0 && answer != 1) return false;
-  try {
+  const bool settled = RunStep(QStringLiteral("void ") + pendingVoid.RefundTransactionId, [&] {
     // Passes true only when the owner read the void on the terminal's list.
     TPaymentRecoveryService::SettlePendingVoid(pendingVoid.RefundTransactionId, pendingVoid.OrderId, answer == 0);
-  } catch (const std::exception& e) {
-    ReportFailure(QStringLiteral("void ") + pendingVoid.RefundTransactionId, e);
-    return false;
-  }
+  });
+  if (!settled) return false;
   // The log wording for answer 1 is "sent again".
   AppLog::WriteLog(QStringLiteral("Main.Recovery: void=%1 order=%2 settled (%3)")
                        .arg(pendingVoid.RefundTransactionId, pendingVoid.OrderId,
@@ -169,13 +177,11 @@
       {LocalText(QStringLiteral("환불 마치기"), QStringLiteral("Finish Refund")), Later()});
   // Only choice 0 proceeds. "Later" (index 1) or closing the box leaves the refund untouched.
   if (answer != 0) return false;
-  try {
+  const bool finished = RunStep(QStringLiteral("refund of order ") + refund.OrderId, [&] {
     // The service is given only the order id and works out the remaining approvals itself.
     TPaymentRecoveryService::FinishRefund(refund.OrderId);
-  } catch (const std::exception& e) {
-    ReportFailure(QStringLiteral("refund of order ") + refund.OrderId, e);
-    return false;
-  }
+  });
+  if (!finished) return false;
   AppLog::WriteLog(QStringLiteral("Main.Recovery: order=%1 refund finished").arg(refund.OrderId));
   VclCompat::MessageDlg(LocalText(QStringLiteral("환불이 완료되었습니다."), QStringLiteral("Refund completed.")),
                         MsgDlg::Information, MsgDlg::ButtonOk);
@@ -184,12 +190,16 @@
 
 namespace {
 
-// The report's line of one attempt: order, method, amount and states.
-QString AttemptLine(const TRecoveryAttemptSummary& attempt) {
-  // Builds the service's full recovery report for a one-item list, trims it and keeps the text
-  // after the last blank-line separator, which is that item's own paragraph without the report's
-  // header. If the report has no separator, the whole trimmed text is kept.
-  return AppText::Trim(TPaymentRecoveryService::BuildRecoveryReport({attempt})).section(QStringLiteral("\r\n\r\n"), -1);
+// The report's line of one attempt: order, method, amount and states. False, with the failure
+// already shown, when the service cannot build it.
+bool ReadAttemptLine(const TRecoveryAttemptSummary& attempt, QString& line) {
+  return RunStep(QStringLiteral("report of attempt ") + attempt.PaymentAttemptId, [&] {
+    // Builds the service's full recovery report for a one-item list, trims it and keeps the text
+    // after the last blank-line separator, which is that item's own paragraph without the report's
+    // header. If the report has no separator, the whole trimmed text is kept.
+    line = AppText::Trim(TPaymentRecoveryService::BuildRecoveryReport({attempt}))
+               .section(QStringLiteral("\r\n\r\n"), -1);
+  });
 }
 
 // The attempt as listed now; false when it has left the list.
@@ -207,8 +217,10 @@
 // The request in doubt: what the terminal's list shows. Later when the owner
 // does not answer (or types no number).
 TAttemptAnswer SettleRequest(QWidget* owner, const TRecoveryAttemptSummary& attempt) {
+  QString line;
+  if (!ReadAttemptLine(attempt, line)) return TAttemptAnswer::Failed;
   const QString text =
-      AttemptLine(attempt) + QStringLiteral("\r\n\r\n") +
+      line + QStringLiteral("\r\n\r\n") +
       LocalText(QStringLiteral("카드 승인 요청 %1의 결과가 기록되지 않았습니다. 단말기가 승인하는 동안 프로그램이 "
                                "종료되었습니다.\r\n카드 단말기의 승인 내역에서 이 금액이 승인되었는지 확인해 주세요."),
                 QStringLiteral("The result of a card request of %1 was not recorded: the program stopped while the "
@@ -232,13 +244,11 @@
               .arg(Money(attempt.RequestAmount)),
           approvalNo))
     return TAttemptAnswer::Later;
-  try {
+  const bool recorded = RunStep(QStringLiteral("request of attempt ") + attempt.PaymentAttemptId, [&] {
     TPaymentRecoveryService::SettleCardRequest(attempt.PaymentAttemptId, answer == 0, approvalNo);
-  } catch (const std::exception& e) {
-    ReportFailure(QStringLiteral("request of attempt ") + attempt.PaymentAttemptId, e);
-    // Failed, unlike Later, tells SettleAttempt that the service call itself failed.
-    return TAttemptAnswer::Failed;
-  }
+  });
+  // Failed, unlike Later, tells SettleAttempt that the service call itself failed.
+  if (!recorded) return TAttemptAnswer::Failed;
   AppLog::WriteLog(QStringLiteral("Main.Recovery: attempt=%1 order=%2 request %3")
                        .arg(attempt.PaymentAttemptId, attempt.OrderId,
                             answer == 0 ? QStringLiteral("approved as ") + approvalNo : QStringLiteral("not approved")));
@@ -260,8 +270,18 @@
     // Completed and NotCharged both fall through. A not-approved request whose attempt is still
     // listed goes on to the sale question.
     if (answer == TAttemptAnswer::Later || answer == TAttemptAnswer::Failed) return answer;
+    bool stillListed = false;
+    const bool listRead = RunStep(QStringLiteral("list after request of attempt ") + listed.PaymentAttemptId, [&] {
+      stillListed = Listed(listed.PaymentAttemptId, attempt);
+      // An approval was just recorded, so an attempt that is gone now was settled elsewhere. The
+      // owner is told that it was not found, never that nothing was charged.
+      if (!stillListed && answer == TAttemptAnswer::Completed)
+        throw AppError(PaymentRecoveryTexts::AttemptNotFound(listed.PaymentAttemptId));
+    });
+    // The request stays recorded, but the sale question needs the attempt as it stands now.
+    if (!listRead) return TAttemptAnswer::Failed;
     // Not approved and nothing approved before it: the attempt is closed.
-    if (!Listed(listed.PaymentAttemptId, attempt)) {
+    if (!stillListed) {
       // Shown when the attempt has dropped out of the list after its request was settled.
       VclCompat::MessageDlg(LocalText(QStringLiteral("카드 승인 요청을 승인 안 됨으로 기록했습니다. 청구된 금액은 없습니다."),
                                       QStringLiteral("The card request was recorded as not approved. Nothing was "
@@ -272,7 +292,8 @@
   }
   // Built from the re-read attempt, so approved amount and approval number include what was just
   // recorded.
-  const QString line = AttemptLine(attempt);
+  QString line;
+  if (!ReadAttemptLine(attempt, line)) return TAttemptAnswer::Failed;
   const QString text =
       line + QStringLiteral("\r\n\r\n") +
       LocalText(QStringLiteral("카드 승인 %1 (승인번호 %2) / 결제 금액 %3"),
@@ -294,15 +315,13 @@
   if (answer == 2) return TAttemptAnswer::ShowOrder;
   // Choice 3 "Later" or a closed box.
   if (answer != 0 && answer != 1) return TAttemptAnswer::Later;
-  try {
+  const bool settled = RunStep(QStringLiteral("attempt ") + attempt.PaymentAttemptId, [&] {
     if (answer == 0)
       TPaymentRecoveryService::CompleteAttempt(attempt.PaymentAttemptId);
     else
       TPaymentRecoveryService::VoidAttempt(attempt.PaymentAttemptId);
-  } catch (const std::exception& e) {
-    ReportFailure(QStringLiteral("attempt ") + attempt.PaymentAttemptId, e);
-    return TAttemptAnswer::Failed;
-  }
+  });
+  if (!settled) return TAttemptAnswer::Failed;
   AppLog::WriteLog(QStringLiteral("Main.Recovery: attempt=%1 order=%2 %3")
                        .arg(attempt.PaymentAttemptId, attempt.OrderId,
                             answer == 0 ? QStringLiteral("completed") : QStringLiteral("voided")));
